The trainer keeps a separate records table for each number range, but the append and reset tests never put two ranges' tables in one folder. A regression that mixed ranges could therefore wipe or block another range's results unnoticed. Add test coverage that appending to or resetting one range leaves another range's table and rewrite copy intact, and that an append does not wait for another range's writer.

The present tests each deal with one range at a time. The first-append test sets RangeText to "9", appends first_ and checks 9record.config and the absence of 9record.new, in a folder where it has put no other table. The reset test writes one table, holds it with a reader, expects the "удалить" failure, and then expects the table to be gone after a second reset once the reader lets go. Neither test would notice if the code reached beyond the current range, because there is no second table to damage.

That matters because the header promises per-range behaviour: AppendRecordsEntry replaces the current range's table under the table's lock, and ResetRecordsTable deletes the current range's table. Suppose the lock became one file for the whole folder, or a reset deleted by a wildcard. The present checks would still pass: the append to range 9 would still leave exactly first_ in 9record.config, and the reset would still leave no table of its own range. Meanwhile pupils working in another range would be blocked or lose their results.

I add one test beside each of these two. In both, two appends to the starting range come first, because a first append makes no rewrite copy and I want 20record.config and 20record.new both present with known bytes. Writing the files directly would also work, but real appends create 20record.lock as well, which the append test needs. That test holds 20record.lock without sharing, switches RangeText to "9" and appends second_. Here 9record.config must hold just second_, while both files of range 20 must still hold first_ twice.

The lock part needs a time limit as well as a success check. I set FileWaitMs to 10000 and require the append to finish in under 2000 ms, the margin that other tests of this fixture use for "did not wait". With separate locks, the append does not depend on the held file. With a lock shared by the folder, it would wait about 10000 ms for a holder that never lets go and then fail, so both the message check and the time check would catch it. The holder lives until the test ends, so nothing can release it early and hide the fault.

The reset test puts first_ and second_ in range 20, appends one entry to range 9 and resets that range. 9record.config must be gone, and the table and copy of range 20 must be byte for byte what they were. I then return RangeText to "20" and append first_, expecting the three entries in order, which shows that the table is still usable and not merely present. I do not assert what a reset does with 9record.new, since the header speaks only of the table. Production code does not have to change, and the existing checks stay as they are.

@@ -55,6 +55,23 @@
     AppendRecordsEntry(first_);
     EXPECT_EQ(BytesOf({first_}), ReadWholeFile(folder_.File("9record.config")));
     EXPECT_FALSE(FileExistsAt(folder_.File("9record.new")));
+}
+
+// Each range has a table, a copy and a lock of its own: an append neither
+// waits for a writer of another range nor touches that range's files.
+TEST_F(RecordsFileTest, AppendLeavesTheFilesOfAnotherRange) {
+    FileWaitMs = 10000;
+    AppendRecordsEntry(first_);
+    AppendRecordsEntry(first_);
+    HeldFile otherWriter(folder_.File("20record.lock"), 0);
+    ASSERT_TRUE(otherWriter.Holds());
+    RangeText = "9";
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ("", FailureMessage([&] { AppendRecordsEntry(second_); }));
+    EXPECT_LT(GetTickCount64() - start, 2000u) << "waited for a writer of another range";
+    EXPECT_EQ(BytesOf({second_}), ReadWholeFile(folder_.File("9record.config")));
+    EXPECT_EQ(BytesOf({first_, first_}), ReadWholeFile(folder_.File("20record.config")));
+    EXPECT_EQ(BytesOf({first_, first_}), ReadWholeFile(folder_.File("20record.new")));
 }
 
 // The rewrite copy is a file of its own holding the table's bytes; after an
@@ -497,6 +514,22 @@
     EXPECT_EQ("", FailureMessage(ResetRecordsTable)) << "no table is no failure";
 }
 
+// A reset is of the current range alone: another range's table and copy stay,
+// and its table takes further entries.
+TEST_F(RecordsFileTest, ResetLeavesTheFilesOfAnotherRange) {
+    AppendRecordsEntry(first_);
+    AppendRecordsEntry(second_);
+    RangeText = "9";
+    AppendRecordsEntry(second_);
+    EXPECT_EQ("", FailureMessage(ResetRecordsTable));
+    EXPECT_FALSE(FileExistsAt(folder_.File("9record.config")));
+    EXPECT_EQ(BytesOf({first_, second_}), ReadWholeFile(folder_.File("20record.config")));
+    EXPECT_EQ(BytesOf({first_, second_}), ReadWholeFile(folder_.File("20record.new")));
+    RangeText = "20";
+    AppendRecordsEntry(first_);
+    EXPECT_EQ(BytesOf({first_, second_, first_}), ReadWholeFile(folder_.File("20record.config")));
+}
+
 AnsiString OldBytesOf(const RecordsEntry& entry) { return BytesOf({entry}).substr(0, sizeof(OldRecordsEntry)); }
 
 // An older table that cannot be moved away is not merged; once it can, its
